When repeat cutting is ended by a failed upload, or because the user stops at the preparation's question, the message says only that repeat cutting has been stopped. An operator who comes back to a machine left running alone cannot tell how much of the series went out. Please have that message also say how many jobs the run sent, how many of its starts failed along the way, when the first and last jobs were sent, and when the run stopped. If no repeat run was under way, the message should stay as it is today.

Today StopRepeatCutting switches m_bRepeatCut off with an exchange and returns one fixed sentence, "Repeat cutting has been stopped." or its Chinese counterpart, or an empty string when repeat cutting was already off. That sentence is all the user learns about the series. Repeat cutting is meant to go on without anyone confirming each job, so the person who reads the message may well have been away for hours and needs to know how many jobs were sent.

The cause is simply that nothing keeps the information. StartCutting knows when an upload succeeds, because it gets past the branch that calls TellUploadFailed, but it only starts the monitor if one is needed and returns 0. No count and no time survives the call, so StopRepeatCutting has nothing to report even though it is the right place to report it.

The first thing to settle is what a run is. The natural boundaries already exist: a confirmed start with repeat cutting on starts m_monitor and sets g_pRepeatThread, and OnRepeatMonitorEnd sets g_pRepeatThread back to null. I let the tally live exactly between those two points. Begin is called when m_monitor.Start() succeeds, and End is called when the monitor's end is handled. The condition in StartCutting includes !g_pRepeatThread, so a second run cannot begin before the first one's end has been handled.

The job that starts the run must count too. The monitor is started after the upload has succeeded, so I call Begin first and JobSent directly after it, outside the condition. The same JobSent call then serves the later starts, which arrive with bNoPrompt set and skip the monitor part. A job the user starts by hand while the monitor is still running is counted in the same run, which is right, because the machine received that job during the run.

JobSent does nothing unless a run is under way. Without that rule, ordinary single jobs would build up a count, and a later message would report jobs that had nothing to do with repeat cutting. For the same reason, a first start whose upload fails gets the same text as now: no monitor has started, the tally is empty, and Text returns an empty string.

Failed starts deserve a count as well. When the origin query fails, StartCutting shows "Command error,please retry" and returns -1, and when the preparation gives anything but JOB_READY or JOB_CANCELLED it also returns -1. Neither path calls StopRepeatCutting, so the run carries on and the monitor can ask for another start. Such a start sends no job, and an open message box can hold the series up for a long time. With that number in the final message, a long gap between the first and last job is easier to understand. I count in both places, and in the first one before the message box opens.

The upload failure that ends the run is not added to the failed starts, because the message it appears in is already about that failure. A stop at the preparation's question is not counted either: it is the user's decision, and that branch returns 0 rather than -1. This keeps the count to starts after which the run went on.

For the times I use QDateTime with the date and the minutes. Hours and minutes alone would be shorter, but a run can pass midnight, and the message can stay open until the next day. The stop time is taken when the text is built, because the message box does not show when it was opened. With a single job the first and last times would be identical, so the line for the first job is left out in that case.

As an example, take a run in English whose confirmed start went out at 08:10 on 2024-05-06, followed by eleven more jobs, the last at 14:32, with one failed origin query in between, and an upload that fails at 14:50. Under the present lines StopRepeatCutting returns "Repeat cutting has been stopped." and nothing else. Under the new lines the same sentence is followed by "Jobs sent: 12", "Starts that failed: 1", "First job sent: 2024-05-06 08:10", "Last job sent: 2024-05-06 14:32" and "Stopped: 2024-05-06 14:50", each on its own line. If instead the second upload of a run fails, the count is 1 and neither the failed-starts line nor the first-job line appears.

Putting the tally into the string StopRepeatCutting returns means that its users need no change. The branch for a stop at the question already passes strStopped to AfxMessageBox whenever it is not empty. TellUploadFailed should pick the longer text up in the same way, since a failed upload is documented as ending repeat cutting and being told once. The existing sentence stays first and unchanged, so nothing that looks for it at the start of this text is disturbed.

I considered showing the tally from OnRepeatMonitorEnd, which would also cover a user who switches repeat cutting off. However, the monitor waits until the frame has handled that message, so a modal box there would hold the worker back. It would also put an extra message in front of someone who has just ended the run deliberately. I therefore keep to the two cases where the program already speaks.

The state could be a member of CMachineCommands, but that would mean changing the class declaration for something only this file uses. A file-local object next to StopRepeatCutting is enough: there is one main window and one monitor, and g_pRepeatThread is already a global that is set and cleared on the user-interface thread. StartCutting and OnRepeatMonitorEnd run on that same thread, so the tally needs no lock.

A file-local object does outlive the frame, which matters at exit. CRepeatCutMonitor says that its end report is not handled while the program is exiting, so OnRepeatMonitorEnd cannot be relied on there. The worker's stop function already clears g_pRepeatThread itself for that situation, and I end the tally beside it. Otherwise a second frame in the same process, as tests may create, could inherit counts from the first.

A test should drive a run through a confirmed start with short monitor timings, let at least one repeated job go out, and then make the upload fail. It should check that the message still contains the old sentence and gives the right number of jobs. A second check should fail the upload of the very first start and expect no tally, and a third should finish one run, begin another and see the count start again. The times are best checked only for the presence of their labels, since they come from the clock.

@@ -1,6 +1,8 @@
 #include "app/commands/MachineCommands.h"
 
 #include <string>
+
+#include <QDateTime>
 
 #include "app/commands/CommandIds.h"
 #include "app/commands/CommandRouter.h"
@@ -34,12 +36,96 @@
     bool& m_bFlag;
 };
 
-// Ends repeat cutting; the line that says so, or nothing when it was off.
+// Date and time to the minute: a run may pass midnight, and its message may stay open long
+// after it ended.
+std::string TimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// Puts a label and its value on a new line of a message.
+void AddLine(std::string& strText, const std::string& strLabel, const std::string& strValue)
+{
+    strText += "\n" + strLabel + strValue;
+}
+
+// What one run of repeat cutting has done, from the start of its monitor to the monitor's
+// end. Used on the user-interface thread only, as g_pRepeatThread is set there.
+class CRepeatTally
+{
+public:
+    // The monitor has started: the counts start afresh.
+    void Begin()
+    {
+        *this = CRepeatTally();
+        m_bRunning = true;
+    }
+
+    // The monitor has ended: nothing is counted or told until the next one starts.
+    void End() { *this = CRepeatTally(); }
+
+    // A job was handed to the machine. Outside a run it is a single job and not counted.
+    void JobSent()
+    {
+        if (!m_bRunning)
+            return;
+        m_timeLast = QDateTime::currentDateTime();
+        if (m_nJobs == 0)
+            m_timeFirst = m_timeLast;
+        ++m_nJobs;
+    }
+
+    // A start of the run failed before its upload; the run goes on.
+    void StartFailed()
+    {
+        if (m_bRunning)
+            ++m_nFailedStarts;
+    }
+
+    // The lines that follow the news that the run has stopped, each after a line break;
+    // empty when no run is under way.
+    std::string Text(int nLanguage) const
+    {
+        std::string strText;
+        if (m_nJobs == 0)
+            return strText;
+        AddLine(strText, ChooseText(nLanguage, "已发送任务数：", "Jobs sent: "),
+                std::to_string(m_nJobs));
+        if (m_nFailedStarts > 0)
+            AddLine(strText, ChooseText(nLanguage, "启动失败次数：", "Starts that failed: "),
+                    std::to_string(m_nFailedStarts));
+        // The first job of a run of one is also its last.
+        if (m_nJobs > 1)
+            AddLine(strText, ChooseText(nLanguage, "首个任务发送时间：", "First job sent: "),
+                    TimeText(m_timeFirst));
+        AddLine(strText, ChooseText(nLanguage, "最后任务发送时间：", "Last job sent: "),
+                TimeText(m_timeLast));
+        AddLine(strText, ChooseText(nLanguage, "停止时间：", "Stopped: "),
+                TimeText(QDateTime::currentDateTime()));
+        return strText;
+    }
+
+private:
+    bool m_bRunning = false;
+    int m_nJobs = 0;
+    int m_nFailedStarts = 0;
+    QDateTime m_timeFirst;
+    QDateTime m_timeLast;
+};
+
+// The tally of the one monitor there can be.
+CRepeatTally g_RepeatTally;
+
+// Ends repeat cutting; the text that says so, with the tally of the run it ends, or nothing
+// when it was off.
 std::string StopRepeatCutting(int nLanguage)
 {
     if (!g_Settings.m_bRepeatCut.exchange(FALSE))
         return {};
-    return ChooseText(nLanguage, "反复切割已停止。", "Repeat cutting has been stopped.");
+    std::string strText =
+        ChooseText(nLanguage, "反复切割已停止。", "Repeat cutting has been stopped.");
+    strText += g_RepeatTally.Text(nLanguage);
+    return strText;
 }
 } // namespace
 
@@ -197,6 +283,7 @@
     BYTE abyReply[kStartPointSize];
     if (g_MyCommu.Transact(CMD_READ_START, 1, abyLen, kStartPointSize, abyReply) != 0)
     {
+        g_RepeatTally.StartFailed();
         AfxMessageBox("Command error,please retry");
         return -1;
     }
@@ -217,7 +304,10 @@
         return 0;
     }
     if (nPrepared != JOB_READY)
+    {
+        g_RepeatTally.StartFailed();
         return -1;
+    }
 
     if (!bNoPrompt &&
         AfxMessageBox(ChooseText(nLanguage, "按下确定按钮后机器即将动作，是否继续？",
@@ -236,7 +326,12 @@
         return 0;
     }
     if (!bNoPrompt && g_Settings.m_bRepeatCut && !g_pRepeatThread && m_monitor.Start())
+    {
         g_pRepeatThread = m_monitor.Thread();
+        g_RepeatTally.Begin();
+    }
+    // After the run has begun, so that the job that began it is its first.
+    g_RepeatTally.JobSent();
     return 0;
 }
 
@@ -265,6 +360,7 @@
 
 void CMachineCommands::OnRepeatMonitorEnd()
 {
+    g_RepeatTally.End();
     g_pRepeatThread = nullptr;
 }
 
@@ -298,6 +394,8 @@
         [pMachine]
         {
             pMachine->Monitor().Stop();
+            // The monitor's end report is not handled at exit.
+            g_RepeatTally.End();
             g_pRepeatThread = nullptr;
         });
 }
